A streamed save can hold far more memory than its limits suggest. They count the bytes that rows take in the file, but an empty or short value takes more than that in memory, so a table of mostly empty fields can have about a gigabyte of rows waiting when the disk is slow. Written batches also keep their memory until the save object goes, and a failed save goes on copying rows. Bound what waits by the memory it takes, even if Write then waits sooner, keep few spare batches, and have a failed save stop taking rows and release what it holds. The saved file must stay the same.

The save copies finished rows into batches on the owner's thread, and a writer thread puts them in the file. Two limits are meant to keep the waiting rows few: a batch is handed over once `batch_.bytes` reaches `kBatchBytes`, and `Hand` waits while `kMaxWaiting` batches are queued. Both are stated in terms of the file. `batch_.bytes` adds up `MlbRowBytes`, which is a 4-byte length plus the bytes of each value, and the queue limit is a plain count of batches.

Memory follows a different rule. A `TValue` is 16 bytes however short its content is, and each row adds a 4-byte entry in `row_bytes`. An empty value therefore counts as 4 bytes towards the batch but occupies 16. A long value goes the other way: it counts in full, yet the copy shares its bytes with the table and costs the same 16 bytes.

Take a table of ten fields, all empty. Each row adds 40 to `batch_.bytes`, so under the present lines a batch is handed over after 104,858 rows. It then has 1,048,580 values, which is just over 16 MiB, plus about 400 KiB of row sizes. With 64 such batches waiting, the queue alone holds about 1 GiB, and spare vector capacity can add to that. Sparse tables are an ordinary case, so this is worth fixing.

I add a second threshold for handing over, `kBatchMemory`, also 4 MiB, applied to the memory of the values and row sizes in the batch. In the same example a row takes 164 bytes, so the batch goes after 25,576 rows at about 4 MiB. The file threshold stays next to it, because a batch of long values should still reach the disk in moderate pieces even though it takes almost no memory here.

The queue gets a memory limit as well, `kMaxWaitingMemory`, 64 MiB. `Hand` adds the memory of the waiting batches to that of the batch it is about to queue and waits until the sum fits. If the vectors grow by doubling, a batch in the example has a capacity of a little over 4 MiB, so about fifteen can wait instead of 64. The count limit stays, since it is what bounds the queue for long values.

A table with one field of 1,000-byte values shows that other side. Each row counts 1,004 bytes, so a batch is handed over after 4,178 rows, and its values and row sizes take about 82 KiB. Neither new limit comes into play, and 64 batches can wait, just as they do under the present lines.

For the queue I measure capacity rather than size, because capacity is what the vectors actually hold. A reused batch can have more room than its current rows need, and that memory is real. For the decision to hand over I use size, since a reused batch would otherwise look full from its first row.

A single batch could in principle exceed the queue limit, for instance with a row of an enormous number of fields. If `Hand` insisted on the sum fitting, it would wait forever. The condition therefore also accepts any batch when `full_` is empty. The writer notifies after every batch, so the owner is woken at the latest when the queue has drained.

Simply lowering `kMaxWaiting` or `kBatchBytes` would be a smaller change, but it would tighten the limits for long values, where memory is not the issue, and the real bound would still depend on how full the fields are. Keeping a running total of the waiting memory would need another member of the class. Summing over the queue is enough, because it never has more than 64 entries and is examined only when a batch is handed over or the owner is woken.

Written batches are the second source of growth. The writer puts each one into `empty_` for reuse and nothing trims that list, so after one slow spell the save keeps the memory of every batch that was queued. I keep at most two. That suits the steady state, where one batch is being filled and another written; after a burst, an occasional new allocation is cheap next to writing 4 MiB. `Stop` also releases the spare batches and the owner's own once both threads have ended, so they are not held during the final sync in `Finish`.

Failure needs the same care. At present `Write` checks `Failed()` only on entry, so one long call keeps copying rows after the disk has filled, and the writer passes each queued batch through to `empty_` without writing it. I make `Hand` discard the batch when the save has failed, and `Write` return right after. `RowsWritten()` can then stop short of the requested `end` in a failed save. That should be harmless: the watch code drops its streamed save when `Failed()` is true, and a failed `Finish` already means saving the usual way.

The writer can end as soon as it sees `failed_`. The flag is never reset, and `Hand` no longer queues anything once it is set, so no batch can be stranded. The writer swaps out the waiting and spare batches under the mutex and destroys them after unlocking, so a thread asking for `Failed()` does not wait for that. Releasing shared values on this thread is allowed by `TValue`, whose reference count is atomic. The syncer ends on failure too, because syncing a file that will not be kept is wasted work.

Ending on failure means whoever sets the flag must wake the others. The syncer and the too-large-row branch in `Write` set it without a notification today, so both now notify. The writer sets it in the same locked section that updates the counters, just before its existing notification. It also adds to `written_` only what it really wrote, where it now counts a failed batch as well.

The file's bytes do not depend on where batches are cut, since each row is still written as its size field followed by its values in the same order. A test should save a table of many empty fields, large enough to cross the memory threshold several times, and compare the file with that of `SaveToMLBFile`. A second should make the write function fail during one long `Write` and check that the call returns, that `Failed()` is true and that `Finish` returns false. The memory bound itself is hard to observe from outside, so it probably has to be checked with a slow write function and a look at the process's memory.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A batch goes to the thread once it holds this many bytes; at most
-// kMaxWaiting wait for it.
+// A batch goes to the thread once its rows take kBatchBytes in the file or
+// kBatchMemory here. The two differ: a value takes sizeof(TValue) in memory
+// however short it is, an empty one four times its bytes in the file.
 constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+constexpr size_t kBatchMemory = 4 * 1024 * 1024;
+// At most kMaxWaiting batches wait for the thread, and no more of them than
+// kMaxWaitingMemory holds (one may always wait, whatever it takes).
 constexpr size_t kMaxWaiting = 64;
+constexpr size_t kMaxWaitingMemory = 64 * 1024 * 1024;
+// Written batches kept for their memory; the others give it back.
+constexpr size_t kMaxKept = 2;
 // What is written between two syncs.
 constexpr uint64_t kSyncBytes = 16 * 1024 * 1024;
+
+// The memory a batch holds, filled or not. The bytes of long values are not
+// counted: the table's own values share them.
+template <class Batch>
+size_t BatchMemory(const Batch& batch) {
+  return batch.values.capacity() * sizeof(TValue) + batch.row_bytes.capacity() * sizeof(uint32_t);
+}
+
+// The same for all the batches of a queue.
+template <class Batches>
+size_t WaitingMemory(const Batches& batches) {
+  size_t memory = 0;
+  for (const auto& batch : batches) memory += BatchMemory(batch);
+  return memory;
+}
 
 }  // namespace
 
@@ -65,28 +87,53 @@
 }
 
 void TMlbStreamedSave::Write(int end) {
-  if (finished_ || Failed()) return;
+  if (finished_) return;
+  if (Failed()) {
+    batch_ = TBatch();  // will not be written: its memory goes now
+    return;
+  }
   end = std::min({end, rows_, table_.RowCount()});
   for (; rows_written_ < end; ++rows_written_) {
     const uint64_t row_bytes = MlbRowBytes(table_.columns_, rows_written_);
     block_size_ += 4 + row_bytes;
     // Too large for the format: left for the usual save to refuse.
     if (row_bytes > kMlbMaxSize || block_size_ > kMlbMaxSize) {
-      std::lock_guard lock(mutex_);
-      failed_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+      }
+      changed_.notify_all();  // the writer lets go of what waits
+      batch_ = TBatch();
       return;
     }
     for (const auto& column : table_.columns_) batch_.values.push_back(column[rows_written_]);
     batch_.row_bytes.push_back(static_cast<uint32_t>(row_bytes));
     batch_.bytes += row_bytes;
-    if (batch_.bytes >= kBatchBytes) Hand();
-  }
-}
-
-// Gives the batch filled to the thread and takes an empty one.
+    const size_t memory =
+        batch_.values.size() * sizeof(TValue) + batch_.row_bytes.size() * sizeof(uint32_t);
+    if (batch_.bytes >= kBatchBytes || memory >= kBatchMemory) {
+      Hand();
+      // Failed meanwhile: the rows left would be copied for nothing.
+      if (Failed()) return;
+    }
+  }
+}
+
+// Gives the batch filled to the thread, once there is room for it among those
+// that wait, and takes an empty one. Once failed, the batch is dropped: the
+// writer has ended or is about to.
 void TMlbStreamedSave::Hand() {
+  const size_t memory = BatchMemory(batch_);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return full_.size() < kMaxWaiting || failed_; });
+  changed_.wait(lock, [this, memory] {
+    if (failed_ || full_.empty()) return true;
+    return full_.size() < kMaxWaiting && WaitingMemory(full_) + memory <= kMaxWaitingMemory;
+  });
+  if (failed_) {
+    lock.unlock();
+    batch_ = TBatch();
+    return;
+  }
   full_.push_back(std::move(batch_));
   batch_ = TBatch();
   if (!empty_.empty()) {
@@ -100,26 +147,33 @@
   const auto fields = static_cast<size_t>(fields_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !full_.empty() || closing_; });
+    changed_.wait(lock, [this] { return !full_.empty() || closing_ || failed_; });
+    if (failed_) {
+      // Nothing more goes to the file, and Hand gives nothing more: what
+      // waits and what was kept go now, after the mutex is released.
+      std::deque<TBatch> waiting;
+      std::vector<TBatch> kept;
+      waiting.swap(full_);
+      kept.swap(empty_);
+      lock.unlock();
+      changed_.notify_all();
+      return;
+    }
     if (full_.empty()) return;
     TBatch batch = std::move(full_.front());
     full_.pop_front();
-    const bool failed = failed_;
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    if (!failed) {
-      try {
-        TMlbOutput out(file_);
-        for (size_t row = 0; row < batch.row_bytes.size(); ++row) {
-          out.U32(batch.row_bytes[row]);
-          for (size_t f = 0; f < fields; ++f) out.String(batch.values[row * fields + f].View());
-        }
-        file_.Flush();  // the values are let go below
-      } catch (...) {   // a full disk, mostly: the usual save tells
-        lock.lock();
-        failed_ = true;
-        lock.unlock();
+    bool write_failed = false;
+    try {
+      TMlbOutput out(file_);
+      for (size_t row = 0; row < batch.row_bytes.size(); ++row) {
+        out.U32(batch.row_bytes[row]);
+        for (size_t f = 0; f < fields; ++f) out.String(batch.values[row * fields + f].View());
       }
+      file_.Flush();  // the values are let go below
+    } catch (...) {   // a full disk, mostly: the usual save tells
+      write_failed = true;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -129,8 +183,12 @@
     batch.bytes = 0;
     lock.lock();
     write_ms_ += ms.count();
-    written_ += batch_bytes;
-    empty_.push_back(std::move(batch));
+    if (write_failed) {
+      failed_ = true;
+    } else {
+      written_ += batch_bytes;
+    }
+    if (empty_.size() < kMaxKept) empty_.push_back(std::move(batch));
     changed_.notify_all();
   }
 }
@@ -139,8 +197,10 @@
   const int fd = file_.Descriptor();
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return written_ - synced_ >= kSyncBytes || written_all_; });
-    if (written_all_) return;
+    changed_.wait(lock, [this] {
+      return written_ - synced_ >= kSyncBytes || written_all_ || failed_;
+    });
+    if (written_all_ || failed_) return;  // a failed save's file is not kept
     const uint64_t written = written_;
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
@@ -150,7 +210,10 @@
     lock.lock();
     write_ms_ += ms.count();
     synced_ = written;
-    if (!synced) failed_ = true;  // the disk failed: the usual save tells
+    if (!synced) {  // the disk failed: the usual save tells
+      failed_ = true;
+      changed_.notify_all();  // the writer lets go of what waits
+    }
   }
 }
 
@@ -171,6 +234,10 @@
   }
   changed_.notify_all();
   if (syncer_.joinable()) syncer_.join();
+  // No batch comes after this: the memory kept for one goes before the sync
+  // at the end.
+  empty_.clear();
+  batch_ = TBatch();
 }
 
 bool TMlbStreamedSave::Finish() {
